When the generic standard's database check finds nodes without an `id`, it says only that some nodes lack the property and advises adding ids to all nodes. On a graph with many labels, the reader cannot tell where to start. The result should also offer a suggestion that names the labels those nodes carry, with the most affected label first. Nodes that have no label at all should be represented too. A long list should be cut to a readable length and state how many labels were left out. Validity, the existing messages and databases without missing ids should stay as they are.

When `validate_database` finds nodes without an `id`, it runs `kNodesWithoutIdQuery` and reads one number from the answer with `utils::plain_count`. If that number is above zero, it pushes one fixed warning and one fixed suggestion. The number itself is used only in the comparison, and nothing about the affected nodes reaches the `ValidationResult`. A graph with 3 such nodes under one label and a graph with 40000 under a dozen labels therefore get the same two sentences.

The cause is the query, because `RETURN count(n) as count` discards the labels on the server. No handling of the output on the C++ side can recover them. The information has to come from Cypher, either by changing the existing query or by asking a further one.

I prefer a further query. `plain_count` expects a one-column answer with the value on the last line, so adding a label column to `kNodesWithoutIdQuery` would mean replacing that reader as well. The count query also stays a cheap yes-or-no test for graphs where every node has an `id`. The new query runs only once the count is known to be above zero, so a clean database costs no more than it does today. A database with missing ids pays for one more pass over its nodes, which seems acceptable for an explicit check.

The new query, `kLabelsWithoutIdQuery`, follows the pattern that the comment above `kLabelsQuery` describes: `collect()` folds the labels into one row, so the output holds a single bracketed list that `_parse_labels` can read. Before collecting, it groups by label and orders by the number of nodes lacking an `id`, descending, and then by label name. The order is therefore useful to the reader and also stable between runs when two labels have equal counts. A node with two labels counts under both, which is right here because either label is a valid place to start looking.

Nodes with no label need care. `UNWIND labels(n)` produces no row for an empty list, so such nodes would vanish from the answer, and a graph whose affected nodes are all unlabelled would get no extra suggestion. The `CASE` expression substitutes a list holding `(no label)` for them, so they appear in the list like any other group and are ranked by the same count.

The length also needs a bound. I cap the named labels at five through `kMaxLabelsNamed` and append the number left out. `quoted_list` already writes the bracketed form for the reserved-label error and should keep writing every item there, so the cut belongs in a separate helper, `shortened_list`, which calls `quoted_list` on the first items. With exactly five labels it returns the plain list, and with six it ends in "and 1 more".

Take a graph where seven labels have nodes without an `id`, ranked Paper, Author, Venue, Topic, Dataset, Tool, Note. Today the suggestions hold only "Consider adding unique 'id' properties to all nodes". With the change, a second entry follows it: "Labels with nodes lacking 'id', most affected first: ['Paper', 'Author', 'Venue', 'Topic', 'Dataset'] and 2 more". If the only affected nodes are unlabelled, the second entry ends in "['(no label)']" instead. If the count is 0, the branch is not entered and no further query is sent.

The extra query can fail on its own, for instance if the database goes away between two statements. In that case, or when no labels can be read from the answer, the helper returns `std::nullopt` and nothing is added. The count has already established the fact that matters, so the existing warning and suggestion are still delivered, and a failed detail query does not become an error. Validity is computed from `errors.empty()` alone, and the new text goes into `suggestions`, so it cannot turn a valid database invalid. One limit comes with reusing `_parse_labels`: a label whose own name contains a comma or a bracket is probably misread, just as it would be in the reserved-label check. I leave that function alone because tests call it directly.

I put the text in `suggestions` as a separate entry rather than extending the present sentence or the warning. Code that matches the existing texts keeps matching them, and the new entry comes after the old one. The visible difference for a caller is one more suggestion when ids are missing, so anything that compares the whole suggestions list for such a database still has to be checked. The comment at the top of the file speaks of up to three queries and of a single suggestion, so it has to be brought up to date too.

A test should pin the order of the two suggestions, the list at five and at six labels, the unlabelled case, and a failing fourth query that leaves the old warning and suggestion in place. It should also confirm that a count of 0 sends no fourth query.

@@ -1,13 +1,17 @@
 /*
- * Checks a live graph database against the base standard with up to three Cypher queries, run in
+ * Checks a live graph database against the base standard with up to four Cypher queries, run in
  * turn. A plain node count comes first as a connection probe, and its failure ends the check at
  * once. The label list is then parsed out of the query's text output and compared with the
- * reserved names, and a last query counts nodes without an id. Reserved labels make the result
- * invalid, while missing ids add only a warning and a suggestion.
+ * reserved names, and a third query counts nodes without an id. Only when there are some does a
+ * fourth ask which labels they carry. Reserved labels make the result invalid, while missing ids
+ * add only a warning and suggestions.
  */
 #include "velmora/standards/generic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "velmora/utils/export.h"
@@ -23,12 +27,40 @@
 // collect() folds the labels into one row, so the output holds a single bracketed list, the form
 // _parse_labels looks for.
 constexpr const char* kLabelsQuery = "CALL db.labels() YIELD label RETURN collect(label) as labels";
+// The labels of the nodes without an id, the label with the most such nodes first, again as one
+// bracketed list. UNWIND drops a node whose label list is empty, so those nodes get a stand-in
+// name and are ranked with the rest.
+constexpr const char* kLabelsWithoutIdQuery =
+    "MATCH (n) WHERE n.id IS NULL "
+    "UNWIND CASE WHEN size(labels(n)) = 0 THEN ['(no label)'] ELSE labels(n) END AS label "
+    "WITH label, count(n) AS missing ORDER BY missing DESC, label "
+    "RETURN collect(label) as labels";
+
+// How many labels the suggestion about missing ids names; the others are only counted.
+constexpr std::size_t kMaxLabelsNamed = 5;
 
 // ['a', 'b']: the list form the error message shows the reserved labels in.
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", '" : "'") + items[i] + "'";
   return out + "]";
+}
+
+// ['a', 'b'] and 3 more: the quoted_list of the first `limit` items and the number left out.
+std::string shortened_list(const std::vector<std::string>& items, std::size_t limit) {
+  if (items.size() <= limit) return quoted_list(items);
+  const std::vector<std::string> head(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(limit));
+  return quoted_list(head) + " and " + std::to_string(items.size() - limit) + " more";
+}
+
+// The suggestion that names the labels of the nodes without an id; nullopt when the query fails
+// or its answer holds no labels, since the count alone already supports the general advice.
+std::optional<std::string> missing_id_labels(const GenericStandardV1& standard, const utils::DatabaseTarget& db) {
+  const auto [ok, output] = standard.execute_cypher(db, kLabelsWithoutIdQuery);
+  if (!ok) return std::nullopt;
+  const std::vector<std::string> labels = GenericStandardV1::_parse_labels(output);
+  if (labels.empty()) return std::nullopt;
+  return "Labels with nodes lacking 'id', most affected first: " + shortened_list(labels, kMaxLabelsNamed);
 }
 
 std::optional<std::vector<std::string>> none_if_empty(std::vector<std::string> items) {
@@ -61,6 +93,8 @@
     if (auto n = utils::plain_count(id_output); id_ok && n && *n > 0) {
       warnings.push_back("Some nodes lack 'id' property - recommended for all nodes");
       suggestions.push_back("Consider adding unique 'id' properties to all nodes");
+      // Asked only here, since it goes over the nodes once more.
+      if (auto where = missing_id_labels(*this, db)) suggestions.push_back(std::move(*where));
     }
   }
   // Read before std::move hands the list on; warnings and suggestions have no say in it.
